The encoder GPU preference tests cover the chosen backend mostly while the plugin answers and the GPU list stays put. The test named for pushing the stored choice before the first cast never checks that order. Please extend the tests to check it, and to cover a choice whose GPU appears late or comes back, a stored value that is no usable backend, a GPU list that fails at start, a selection whose push is refused, a selection made while the list is pending, and a choice picked up by a later instance. Otherwise a user's choice could be lost without a test failing.

The preference keeps two things apart: the backend the user chose, and the effective backend, which is the choice when a GPU for it is listed and "auto" otherwise. The present tests check both at single moments. What they mostly leave out is what happens to the choice afterwards, when the list changes, a call fails or a new instance starts.

The clearest gap is in StoredChoicePushedOnceBeforeTheFirstCast. Its closing checks say that the pushes are exactly "qsv", that "qsv" is chosen and last pushed, and that one change was signalled. None of them relates the push to the cast. If the engine sent startCast first and setEncoderGpu second, the pushes would still be one "qsv" and these checks would still hold, although the caster would have started on the wrong encoder.

I close that gap from two sides. While the getEncoderGpus reply is held, I expect the startCast count to be 0, because the choice cannot be resolved without the list. At the end I take the recorded method names in order, find the first startCast, and expect exactly one setEncoderGpu before it. For the order setEncoderGpu, startCast that count is 1; for startCast, setEncoderGpu it is 0, and the test fails. I also require that a startCast was found, since otherwise the count would run over the whole record and prove nothing about order.

ChoiceWithoutItsGpuPushesAuto stops at the fallback. It shows that "amf" stays chosen, that the effective backend is "auto", and that "auto" is the one push. The reason to keep "amf" as the choice is that it can take effect once its GPU is listed, and that is not checked there. I continue the same test: the stored text is still "amf", and after a refresh that lists both "nvenc" and "amf" the pushes are "auto", "amf". An implementation that overwrote the stored text with the fallback would pass the present lines and fail these.

The end of the select test has the mirror case. The list becomes empty, the pushes read "auto", "nvenc", "auto", and the change count is 3. I add that the choice and the stored text are still "nvenc" at that point, then list the GPU again. The effective backend moves from "auto" back to "nvenc", so I expect a fourth push of "nvenc" and a change count of 4.

Most of these scenarios need a GPU list in which only the backends matter. Spelling out a reply with a name for every entry would bury the point of each test, so I give the fixture a listGpus helper that takes backend names and scripts the reply. It replaces the earlier script through the same reply call that the tests already use, which means a test can call it again to change the list. I leave the existing hand-built replies alone, because their setup is readable as it stands.

The static functions deserve a fuller table as well. The present checks normalize "NVENC", a missing value and "amf", so "nvenc" and "qsv" are not shown to pass through unchanged. One loop over the three backends now checks that each is kept by normalize, is effective when all three are listed, and becomes "auto" for an empty list. A further check gives normalize the lower-case but unknown name "vaapi" and expects "auto", which separates an unknown name from a wrongly cased one.

Normalizing a value in isolation does not prove that the stored preference goes through it. I therefore add a test that stores "NVENC", then "vaapi", each in a fresh fixture, lists all three backends and runs the initialisation. The choice must be "auto" and the only push "auto". Listing every backend matters here: with a short list, the effective value could be "auto" merely because the GPU is absent. The same test stores an integer under the key, since the preference store answers none for a string read of another type, and that must also end as "auto".

A list call that fails at start is a different case from a list without the chosen GPU. I store "qsv" and answer getEncoderGpus with an error. The GPU list stays empty, the choice is still "qsv", and the plugin is told "auto". When a later refresh succeeds with "qsv" listed, the pushes are "auto", "qsv". This pins that a temporary failure of the caster does not cost the user the saved setting.

A refused push needs its own test after a successful one. The last pushed value is defined as the backend the caster last accepted, so I let the first push of "auto" succeed, refuse the push of "nvenc" and accept the one after it. After the refusal the choice and the stored text are "nvenc", while the last pushed value remains "auto". I then change the list by adding "qsv", and "nvenc" must be sent again, giving "auto", "nvenc", "nvenc". I change the list on purpose, because a refresh is only promised to push when the list changed; whether an identical list should retry is a separate decision that I do not want to fix in a test.

For a selection made during the initialisation, the stored value is "qsv" and the list reply is held. I start ensureReady and then select "nvenc" before releasing the reply. Once both tasks finish, the choice, the stored text and the last pushed value must all be "nvenc", and the list must have been requested once. I check the final state and not the intermediate pushes, since the user's concern is that the older stored value does not win over the newer selection.

The last case is the reason for storing the choice at all. I select "qsv", clear the recorded calls, and build a second EncoderGpuPref on the same messenger and preferences. After its own initialisation it must have chosen "qsv", and the only push recorded since the clear must be "qsv". I reuse the open Preferences object and do not open the file a second time, because reading the file back is the preference store's own concern.

There are a few traps in how the tests are set up. In the refused-push test I run ensureReady explicitly before selecting, so that the scripted success belongs to the initial "auto" and the error to "nvenc". In the pending-list test I wait until one getEncoderGpus call is held before releasing, for the same reason as the existing test: an early release would have nothing to answer.

Only the tests change here, and the checks already present keep their values. The new expectations rest on the documented behaviour of the preference and on what the surrounding tests establish. The standard headers for the algorithms and the initializer list are included directly, since the new code uses both.

@@ -11,6 +11,9 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace app;
 using namespace routes_test;
@@ -41,6 +44,13 @@
       if (call.method == "setEncoderGpu") out.push_back(engine::GetString(call.ArgumentMap(), "backend").value_or("?"));
     }
     return out;
+  }
+  // Scripts the GPU list the plugin reports from now on, one entry per backend. For tests in which
+  // only the backends matter; calling it again replaces the list.
+  void listGpus(std::initializer_list<const char*> backends) {
+    EncodableList list;
+    for (const char* backend : backends) list.push_back(gpu(backend, EncodableValue("GPU")));
+    native.reply("getEncoderGpus", MethodReply::Success(std::move(list)));
   }
   // The comma operator runs qtApp() for its effect and stores true; being the first member makes
   // it run before the others are built.
@@ -112,6 +122,15 @@
   EXPECT_EQ(EncoderGpuPref::normalize(QString("NVENC")), "auto");
   EXPECT_EQ(EncoderGpuPref::normalize(std::nullopt), "auto");
   EXPECT_EQ(EncoderGpuPref::normalize(QString("amf")), "amf");
+  EXPECT_EQ(EncoderGpuPref::normalize(QString("vaapi")), "auto");
+
+  // Each backend is kept as it is, takes effect when listed and falls back without any GPU.
+  const QList<EncoderGpu> all{{"nvenc", "GPU", 0, true}, {"amf", "GPU", 0, false}, {"qsv", "GPU", 0, false}};
+  for (const char* backend : {"nvenc", "amf", "qsv"}) {
+    EXPECT_EQ(EncoderGpuPref::normalize(QString(backend)), backend) << backend;
+    EXPECT_EQ(EncoderGpuPref::effectiveBackend(backend, all), backend) << backend;
+    EXPECT_EQ(EncoderGpuPref::effectiveBackend(backend, QList<EncoderGpu>()), "auto") << backend;
+  }
 }
 
 TEST(EncoderGpuPref, StoredChoicePushedOnceBeforeTheFirstCast) {
@@ -138,6 +157,8 @@
   // Waits until the request has reached the plugin; releasing earlier would leave nothing to
   // release.
   ASSERT_TRUE(testing_support::runUntil([&] { return f.native.heldCount("getEncoderGpus") == 1; }));
+  // Without the list the choice is not settled yet, so the cast has to wait.
+  EXPECT_EQ(f.native.count("startCast"), 0);
   f.native.release("getEncoderGpus");
   EXPECT_TRUE(QCoro::waitFor(std::move(first)));
   QCoro::waitFor(std::move(second));
@@ -149,6 +170,11 @@
   EXPECT_EQ(f.pushes(), std::vector<std::string>{"qsv"});
   EXPECT_EQ(f.pref.chosen(), "qsv");
   EXPECT_EQ(f.pref.lastPushed(), "qsv");
+  // The one push comes before the first cast.
+  const std::vector<std::string> methods = f.native.methods();
+  const auto cast = std::find(methods.begin(), methods.end(), "startCast");
+  EXPECT_TRUE(cast != methods.end());
+  EXPECT_EQ(std::count(methods.begin(), cast, "setEncoderGpu"), 1);
   EXPECT_EQ(changed.count(), 1);
 }
 
@@ -162,6 +188,48 @@
   EXPECT_EQ(f.pref.chosen(), "amf");
   EXPECT_EQ(f.pref.effective(), "auto");
   EXPECT_EQ(f.pushes(), std::vector<std::string>{"auto"});
+  EXPECT_EQ(f.prefs.getString("screen_encoder_gpu"), "amf");
+
+  // The GPU turns up later: the kept choice takes effect.
+  f.listGpus({"nvenc", "amf"});
+  QCoro::waitFor(f.pref.refreshGpus());
+  EXPECT_EQ(f.pref.effective(), "amf");
+  EXPECT_EQ(f.pushes(), (std::vector<std::string>{"auto", "amf"}));
+}
+
+TEST(EncoderGpuPref, UnusableStoredChoiceIsAuto) {
+  // Every backend is listed, so auto can only come from the stored value being turned down.
+  for (const char* stored : {"NVENC", "vaapi"}) {
+    SCOPED_TRACE(stored);
+    Fixture f;
+    ASSERT_TRUE(f.prefs.setString("screen_encoder_gpu", stored));
+    f.listGpus({"nvenc", "amf", "qsv"});
+    QCoro::waitFor(f.pref.ensureReady());
+    EXPECT_EQ(f.pref.chosen(), "auto");
+    EXPECT_EQ(f.pushes(), std::vector<std::string>{"auto"});
+  }
+
+  // A value of another type reads as a missing one.
+  Fixture f;
+  ASSERT_TRUE(f.prefs.setInt("screen_encoder_gpu", 1));
+  f.listGpus({"nvenc", "amf", "qsv"});
+  QCoro::waitFor(f.pref.ensureReady());
+  EXPECT_EQ(f.pref.chosen(), "auto");
+  EXPECT_EQ(f.pushes(), std::vector<std::string>{"auto"});
+}
+
+TEST(EncoderGpuPref, StoredChoiceSurvivesAFailedGpuList) {
+  Fixture f;
+  ASSERT_TRUE(f.prefs.setString("screen_encoder_gpu", "qsv"));
+  f.native.reply("getEncoderGpus", MethodReply::Error("busy"));
+  QCoro::waitFor(f.pref.ensureReady());
+  EXPECT_TRUE(f.pref.gpus().isEmpty());
+  EXPECT_EQ(f.pref.chosen(), "qsv");
+  EXPECT_EQ(f.pref.effective(), "auto");
+
+  f.listGpus({"qsv"});
+  QCoro::waitFor(f.pref.refreshGpus());
+  EXPECT_EQ(f.pushes(), (std::vector<std::string>{"auto", "qsv"}));
 }
 
 TEST(EncoderGpuPref, WithoutThePluginTheChoiceIsAutoAndThePushIsRetried) {
@@ -217,4 +285,57 @@
   // the last push, nvenc, and is therefore sent.
   EXPECT_EQ(f.pushes(), (std::vector<std::string>{"auto", "nvenc", "auto"}));
   EXPECT_EQ(changed.count(), 3);
-}
+  // The user's own choice is kept meanwhile, and is pushed again once the GPU is back.
+  EXPECT_EQ(f.pref.chosen(), "nvenc");
+  EXPECT_EQ(f.prefs.getString("screen_encoder_gpu"), "nvenc");
+  f.listGpus({"nvenc"});
+  QCoro::waitFor(f.pref.refreshGpus());
+  EXPECT_EQ(f.pushes(), (std::vector<std::string>{"auto", "nvenc", "auto", "nvenc"}));
+  EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(EncoderGpuPref, RefusedSelectionIsKeptAndPushedAgain) {
+  Fixture f;
+  f.listGpus({"nvenc"});
+  f.native.script("setEncoderGpu", {MethodReply::Success(), MethodReply::Error("busy"), MethodReply::Success()});
+  // The initialisation takes the first reply, so the error meets the selection.
+  QCoro::waitFor(f.pref.ensureReady());
+  QCoro::waitFor(f.pref.select("nvenc"));
+  EXPECT_EQ(f.pref.chosen(), "nvenc");
+  EXPECT_EQ(f.prefs.getString("screen_encoder_gpu"), "nvenc");
+  EXPECT_EQ(f.pref.lastPushed(), "auto") << "the last backend the plugin accepted";
+
+  f.listGpus({"nvenc", "qsv"});
+  QCoro::waitFor(f.pref.refreshGpus());
+  EXPECT_EQ(f.pushes(), (std::vector<std::string>{"auto", "nvenc", "nvenc"}));
+  EXPECT_EQ(f.pref.lastPushed(), "nvenc");
+}
+
+TEST(EncoderGpuPref, SelectionDuringTheInitialisationWins) {
+  Fixture f;
+  ASSERT_TRUE(f.prefs.setString("screen_encoder_gpu", "qsv"));
+  f.listGpus({"nvenc", "qsv"});
+  f.native.hold("getEncoderGpus");
+  auto ready = f.pref.ensureReady();
+  auto selected = f.pref.select("nvenc");
+  ASSERT_TRUE(testing_support::runUntil([&] { return f.native.heldCount("getEncoderGpus") == 1; }));
+  f.native.release("getEncoderGpus");
+  QCoro::waitFor(std::move(ready));
+  QCoro::waitFor(std::move(selected));
+  EXPECT_EQ(f.native.count("getEncoderGpus"), 1);
+  EXPECT_EQ(f.pref.chosen(), "nvenc");
+  EXPECT_EQ(f.prefs.getString("screen_encoder_gpu"), "nvenc");
+  EXPECT_EQ(f.pref.lastPushed(), "nvenc");
+}
+
+TEST(EncoderGpuPref, NextInstanceTakesUpTheSelection) {
+  Fixture f;
+  f.listGpus({"nvenc", "qsv"});
+  QCoro::waitFor(f.pref.select("qsv"));
+  f.native.clear();
+
+  EncoderGpuPref next(&f.messenger, f.prefs);
+  QCoro::waitFor(next.ensureReady());
+  EXPECT_EQ(next.chosen(), "qsv");
+  EXPECT_EQ(f.pushes(), std::vector<std::string>{"qsv"});
+}
